The reference tests for the Hamming window, the sinc low-pass and the cosine transform, and the LowPassFilter cases, hand each function storage exactly as long as its block. The comparisons look only at values inside the block, so a write just past an end goes unnoticed unless a memory checker is running. The blocks also start wherever the allocator puts them, so these cases don't choose how a block sits against the vector registers. Please have the tests of all four functions fail on writes just outside the blocks, and run them from every float position within an eight-float register. Existing checks must stay as strict.

The present reference tests build a std::vector of exactly the block's length, pass its data() to the function and compare each element with a double-precision reference. That pins the values inside the block well. It says nothing about the floats on either side, because the comparison loops stop at length and no storage that the test owns lies beyond it.

For vectorised code this is the mistake most worth catching. A kernel that handles a remainder by running one more full register computes every wanted value correctly and then spoils whatever follows. In these tests the spoiled floats belong to the heap, so the run either passes or fails somewhere unrelated. Only a build with AddressSanitizer is likely to point at the cause.

The second weakness is the start address. Each block begins at the start of a vector's allocation, which in practice is usually aligned to 16 bytes. The direct-call functions take plain float pointers, and the host may well pass a pointer into the middle of a larger array. An aligned load or store used by mistake could go unseen in these cases because the allocator happens to be kind.

Both weaknesses have one remedy, which is to put the block inside larger storage that the test owns. I add a small class, GuardedBlock, that copies samples in after 16 guard floats plus a chosen offset and leaves at least 16 guards behind them. With offset 3 and 7 samples, the block starts at element 19 of 42. data() gives that address, Samples() gives the block back as a vector for the existing comparisons, and ExpectGuardsIntact checks all the storage outside the block.

The guard value needs some thought. NaN looks attractive because it spreads through sums, but a NaN guard that is multiplied or added to is still NaN, so a stray in-place write could not be told from an untouched guard. I use 1000 instead. It is finite, so an exact comparison works, and it is far larger than samples in [-1, 1], so a guard read into a sum shows in the result too.

Take the Hamming window at length 7 and suppose a kernel writes a full register of eight floats. Element 7 has the weight 0.54 - 0.46 * cos(2 * pi * 7 / 6), which is 0.31. Today the seven samples compare equal to the reference and the test says nothing about the eighth float. With the guards, the float after the block goes from 1000 to 310, and the failure names element 7 relative to the block. A correct kernel leaves 1000 there and passes.

One length alone would not be enough. At length 3, element 3 has a weight of 1, so a stray multiplication there would leave the guard as it was. The test keeps its whole list of lengths, and for other lengths, such as 4 or 7, the next weight is clearly different from 1. That is why the class comment says a stray write nearly always shows, not that it must.

Reads outside the block matter for the convolution. In the sinc case with 5 samples, 8 taps and a cut-off of 0.2, output 1 may use only taps 0 and 1. If a kernel also took tap 2, which is about 0.2, it would multiply the float before the input. At present that float is whatever the heap holds, possibly zero. With a guard in that place, output 1 would be off by about 200, far beyond the rounding allowance in ExpectConvolution.

Eight offsets are enough because the AVX2 registers hold eight floats and the SSE2 ones four. Whatever the allocation's base address is, offsets 0 to 7 pass through every float position within a 32-byte register. Offset 0 keeps the alignment that the tests have now, since the 16 leading guards take 64 bytes, so no existing situation is lost.

Functions with several buffers should not have them all move together. I give the sinc input the offset 3 * offset modulo 8 and its kernel 5 * offset modulo 8. Because 3 and 5 are odd, each buffer still passes through all eight positions, while their relative alignment varies. At offset 3, for instance, the output starts 3 floats in, the input 1 and the kernel 7. The cosine transform's output uses the multiple 3 in the same way. In both tests I can also check that the input comes back unchanged, since both functions take it as const.

The cosine test has a tolerance that depends on the input and on k but not on where the blocks lie. I compute it once per length into a vector and then run the offsets against it. The formula and its constants stay as they are. The output starts at -9 and not at zero, so a coefficient that is never written cannot pass for a small one.

LowPassFilter is reached through a fixture helper, Filter, that wraps a vector. Rebuilding that helper around GuardedBlock would touch every existing case, and an empty vector would no longer hand over its own, usually null, pointer. I prefer to keep the vector form and let it forward to an overload taking a pointer and a length. The checks on the array's buffer and length move into that overload, so they apply to both forms.

A new LowPass case then runs four lengths at 48000 Hz, once in full and once with an output step of 3. The full pass is held to the reference with 298 taps and a cut-off of 7500 / 48000. In the stepped pass, samples 0, 3, 6 and so on must equal the full pass exactly, and the rest must keep their input values. Both passes use the same offset, so the exact comparison does not rest on two alignments rounding alike. The two passes probably have separate loop endings, which is why each has its own guard check.

The cost is eight times as many calls in the converted tests, with blocks of at most 1024 samples, which should remain cheap. Failure messages need the offset to be useful, so each run sets a trace with it. Finally, GuardedBlock calls std::copy, so I include the algorithm header directly and don't lean on another header bringing it in. No tolerance is loosened anywhere, and the lengths, seeds and cut-offs of the existing cases stay as they are.

@@ -1,4 +1,5 @@
 // filters_test.cpp: the Hamming window, the sinc low-pass, the cosine transform and LowPassFilter, per build.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,41 @@
   for (float& s : samples) s = uniform(engine);
   return samples;
 }
+
+// Blocks are tried at offsets 0 to 7 floats. An AVX2 register holds 8 floats and an SSE2 one 4, so
+// these pass through every position a float block can have against either, whatever the base address.
+constexpr size_t kBlockOffsets = 8;
+
+// A block of samples between two runs of guard values, starting offset floats further into its
+// storage. The guards are far larger than samples in [-1, 1]: a write outside the block nearly
+// always changes one, and one that is read into a sum shows in the result.
+class GuardedBlock {
+ public:
+  GuardedBlock(const std::vector<float>& samples, size_t offset)
+      : start_(kGuards + offset), size_(samples.size()), storage_(start_ + size_ + kGuards, kGuardValue) {
+    std::copy(samples.begin(), samples.end(), storage_.begin() + start_);
+  }
+  float* data() { return storage_.data() + start_; }
+  std::vector<float> Samples() const {
+    const auto first = storage_.begin() + start_;
+    return std::vector<float>(first, first + size_);
+  }
+  // what names the block in the failure message; element -1 is the float just before the block
+  void ExpectGuardsIntact(const char* what) const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= start_ && i < start_ + size_) continue;
+      EXPECT_EQ(storage_[i], kGuardValue)
+          << what << ", element " << static_cast<int64_t>(i) - static_cast<int64_t>(start_) << " relative to the block";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuards = 16;
+  static constexpr float kGuardValue = 1000.0f;
+  size_t start_;
+  size_t size_;
+  std::vector<float> storage_;
+};
 
 // Taps carry the rounding of x = (i - centre) * 2pi * cutoff in single precision: about 1e-7 of
 // the gain 2 * cutoff in absolute terms, whatever the tap's own size.
@@ -96,11 +132,17 @@
 TEST_P(Filters, HammingWindowMatchesTheReference) {
   // across the vector widths and the analysis block sizes (341 at 48 kHz, 372 at 44.1 kHz)
   for (const int32_t length : {3, 4, 7, 8, 9, 15, 17, 341, 372, 1024}) {
-    std::vector<float> data = RandomSamples(length, 11u + length);
-    const std::vector<double> expected = ref::HammingWindow(data);
-    Fn<ApplyHammingWindow>()(data.data(), length);
-    for (int32_t i = 0; i < length; ++i)
-      EXPECT_TRUE(Near(data[i], expected[i], 2e-6, 2e-7)) << "length " << length << ", sample " << i;
+    const std::vector<float> samples = RandomSamples(length, 11u + length);
+    const std::vector<double> expected = ref::HammingWindow(samples);
+    for (size_t offset = 0; offset < kBlockOffsets; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+      GuardedBlock data(samples, offset);
+      Fn<ApplyHammingWindow>()(data.data(), length);
+      data.ExpectGuardsIntact("data");
+      const std::vector<float> windowed = data.Samples();
+      for (int32_t i = 0; i < length; ++i)
+        EXPECT_TRUE(Near(windowed[i], expected[i], 2e-6, 2e-7)) << "sample " << i;
+    }
   }
 }
 
@@ -197,11 +239,21 @@
     // A random starting output, unlike a zeroed one, also checks that the filter adds to what is
     // there at every position.
     const std::vector<float> incoming = RandomSamples(c.length, 29u + c.taps);
-    std::vector<float> output = incoming;
-    std::vector<float> kernel(c.taps);
-    Fn<SincLowPassFilter>()(output.data(), c.length, input.data(), kernel.data(), c.taps, c.cutoff);
-    ExpectKernel(kernel, c.cutoff);
-    ExpectConvolution(output, incoming, input, c.taps, c.cutoff);
+    for (size_t offset = 0; offset < kBlockOffsets; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      // Odd multiples modulo 8 take the input and the kernel through all eight offsets as well, but
+      // in another order, so the alignment of the three buffers to each other varies.
+      GuardedBlock output(incoming, offset);
+      GuardedBlock source(input, 3 * offset % kBlockOffsets);
+      GuardedBlock kernel(std::vector<float>(c.taps, -7.0f), 5 * offset % kBlockOffsets);
+      Fn<SincLowPassFilter>()(output.data(), c.length, source.data(), kernel.data(), c.taps, c.cutoff);
+      output.ExpectGuardsIntact("output");
+      source.ExpectGuardsIntact("input");
+      kernel.ExpectGuardsIntact("kernel");
+      EXPECT_EQ(source.Samples(), input) << "the input is only read";
+      ExpectKernel(kernel.Samples(), c.cutoff);
+      ExpectConvolution(output.Samples(), incoming, input, c.taps, c.cutoff);
+    }
   }
 }
 
@@ -267,18 +319,27 @@
 TEST_P(Filters, CosineTransformMatchesTheReference) {
   for (const int32_t length : {1, 3, 7, 8, 9, 12, 26, 30, 40}) {
     const std::vector<float> input = RandomSamples(length, 41u + length);
-    std::vector<float> output(length);
-    Fn<CosineTransform>()(input.data(), output.data(), length);
     const std::vector<double> expected = ref::CosineTransform(input);
+    std::vector<double> tolerance(length, 0.0);
     for (int32_t k = 0; k < length; ++k) {
       // the angle (n + 0.5) * k * pi / length is rounded to float: its error grows with the angle
-      double tolerance = 0;
       // Each term gets a fixed rounding share plus one proportional to its angle. At length 40
       // with n = k = 39 the angle is about 121, so the second share is about 3e-5 and far
       // outweighs the first.
       for (int32_t n = 0; n < length; ++n)
-        tolerance += std::fabs(input[n]) * (4e-7 + 2.5e-7 * (n + 0.5) * k * M_PI / length);
-      EXPECT_TRUE(Near(output[k], expected[k], 0, tolerance)) << "length " << length << ", k " << k;
+        tolerance[k] += std::fabs(input[n]) * (4e-7 + 2.5e-7 * (n + 0.5) * k * M_PI / length);
+    }
+    for (size_t offset = 0; offset < kBlockOffsets; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+      GuardedBlock source(input, offset);
+      GuardedBlock output(std::vector<float>(length, -9.0f), 3 * offset % kBlockOffsets);
+      Fn<CosineTransform>()(source.data(), output.data(), length);
+      source.ExpectGuardsIntact("input");
+      output.ExpectGuardsIntact("output");
+      EXPECT_EQ(source.Samples(), input) << "the input is only read";
+      const std::vector<float> actual = output.Samples();
+      for (int32_t k = 0; k < length; ++k)
+        EXPECT_TRUE(Near(actual[k], expected[k], 0, tolerance[k])) << "k " << k;
     }
   }
 }
@@ -291,10 +352,14 @@
   // are in Hz, and an outputStep of 1 computes every sample. The checks afterwards require that
   // the array still has the same buffer and length.
   void Filter(std::vector<float>& samples, float sampleRate, float cutoff, float range, int32_t outputStep = 1) {
-    NativeArray data{samples.data(), static_cast<int32_t>(samples.size()), REREZ_ALLOCATOR_NONE};
+    Filter(samples.data(), static_cast<int32_t>(samples.size()), sampleRate, cutoff, range, outputStep);
+  }
+  // The same on length floats at any address, for blocks that lie inside larger storage.
+  void Filter(float* samples, int32_t length, float sampleRate, float cutoff, float range, int32_t outputStep = 1) {
+    NativeArray data{samples, length, REREZ_ALLOCATOR_NONE};
     Seam<LowPassFn>("LowPassFilter", build())(&data, sampleRate, cutoff, range, outputStep);
-    EXPECT_EQ(data.buffer, samples.data());
-    EXPECT_EQ(data.length, static_cast<int32_t>(samples.size()));
+    EXPECT_EQ(data.buffer, samples);
+    EXPECT_EQ(data.length, length);
   }
 };
 
@@ -403,6 +468,30 @@
   }
 }
 
+// The filter writes into the caller's array, so the full and the stepped pass must both stop at the
+// ends of the block, wherever it starts.
+TEST_P(LowPass, BlockAtAnyOffsetIsFilteredWithinItsEnds) {
+  // 1000 and 301 are no multiples of 16; 64 is shorter than the kernel of 298 taps
+  for (const int32_t length : {1024, 1000, 301, 64}) {
+    const std::vector<float> block = RandomSamples(length, 37u + length);
+    for (size_t offset = 0; offset < kBlockOffsets; ++offset) {
+      SCOPED_TRACE(::testing::Message() << length << " samples, offset " << offset);
+      GuardedBlock full(block, offset);
+      Filter(full.data(), length, 48000, 8000, 500);
+      full.ExpectGuardsIntact("full pass");
+      const std::vector<float> every = full.Samples();
+      ExpectConvolution(every, block, block, 298, 7500.0 / 48000.0);
+
+      GuardedBlock decimated(block, offset);
+      Filter(decimated.data(), length, 48000, 8000, 500, 3);
+      decimated.ExpectGuardsIntact("stepped pass");
+      const std::vector<float> stepped = decimated.Samples();
+      for (int32_t i = 0; i < length; ++i)
+        EXPECT_EQ(stepped[i], i % 3 == 0 ? every[i] : block[i]) << "sample " << i;
+    }
+  }
+}
+
 REREZ_INSTANTIATE_PER_BUILD(Filters);
 REREZ_INSTANTIATE_PER_BUILD(LowPass);
 
